When a receiver goes away with a long backlog, the texts that only it still owed a read are freed while the ring's mutex is held. `try_recv` has the same fault: if the caller passes in an entry that still holds an earlier text, that text can be freed under the mutex too. Frames can be megabytes, so one departing member can hold up every sender and receiver in the room. Freeing should happen outside the lock in both cases. Leaving must still work without allocating, and what the remaining receivers get must not change.

The rule is already written above `let_go`: it takes the text out of the ring, and the caller frees it after the lock. `pass` breaks that rule. When `remaining` reaches zero it calls `let_go(s).reset()`, which drops the ring's reference on the spot, and `pass` runs with the mutex held. If nobody else holds the text, the string is destroyed there.

In `release` this matters most. The loop runs from the receiver's `next`, or from `oldest()` if that is later, up to `head` inside a single lock. Each entry that only this receiver still owed is freed inside that loop. The receiver that leaves is often the slow one, so its backlog is probably long. The relay shares one ring among all members of a room, so everyone else who needs the mutex waits for those frees.

`try_recv` has a quieter form of the same fault. Its callback copy-assigns the new entry into the caller's `out` while `take` holds the lock. If `out` still carries the text of an earlier entry and holds the last reference to it, the assignment destroys that string under the mutex. The comment in `take` says no text is freed there, and that does not hold for a caller who reuses one entry in a loop.

The root fix is to let `pass` return the text to its caller, as `let_go` already does, and return null when other receivers still owe the entry or the slot was already let go. In `take` the result can simply be discarded. `put` has just copied the entry, so the discarded pointer is not the last reference. For `try_recv` I receive into a fresh local entry and move it into `out` once `take` has returned. The move happens only on `Poll::entry`, so on `empty` or `closed` the caller's entry stays untouched, as it does today.

For `release`, the obvious choice is a growing vector of dropped texts. However, `release` runs from the destructor and from the noexcept move assignment, where a failed allocation would terminate the process. I prefer a fixed array of 64 pointers, filled under the lock and destroyed after it, and repeated until the backlog is done. This also limits each lock hold in that loop to 64 entries, even when other receivers still owe all of them.

Giving up the lock between batches needs some care. The first locked section removes the cursor, decrements `receivers` and records `head` as `end`. Entries sent later never count this receiver, so the range to pass is fixed and a busy sender cannot extend it. A send between two batches may let old slots go or reuse them, so each batch starts again from the larger of `next` and `oldest()`. Without that, a reused slot would lose a count that belongs to somebody else. Any entry another receiver still owes keeps its text whether or not this one has passed it, so the batching frees nothing that a remaining receiver needs.

Take a receiver that leaves while it alone owes 200 entries that the ring still holds. Today all 200 texts can be destroyed within one lock. With the batches, the mutex is taken once to deregister and then four times, for 64, 64, 64 and 8 entries, and each group is freed after its lock ends. For `try_recv`, suppose `out` holds the last reference to a 4 MiB text when the next entry arrives. Today that text is destroyed inside `take`; afterwards it is destroyed by the move in `try_recv`, with the mutex free.

A test can use a text whose deleter calls `held_bytes()` on the ring. That call takes the same mutex, so it can only return safely if the free happens outside the lock. One case should drop a receiver that owes more than 64 entries and then expect zero held bytes. Another should keep a second receiver on the same entries and check that it still reads them all in order. A third should reuse one entry across two `try_recv` calls, and check that a later `empty` leaves it as it was.

@@ -1,6 +1,7 @@
 #include "collab/fanout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -53,9 +54,12 @@
     s.remaining = 0;
     return std::move(s.entry.text);
   }
-  void pass(std::uint64_t seq) {
+  // Counts one receiver off the entry. The last one gets the slot's text, to free after the
+  // lock like that of let_go; any other gets null.
+  std::shared_ptr<const std::string> pass(std::uint64_t seq) {
     auto& s = slot(seq);
-    if (s.remaining > 0 && --s.remaining == 0) let_go(s).reset();
+    if (s.remaining == 0 || --s.remaining > 0) return nullptr;
+    return let_go(s);
   }
 };
 
@@ -172,22 +176,43 @@
 
 void FanoutReceiver::release() {
   if (!m_core) return;
-  {
-    std::lock_guard l(m_core->m);
-    auto& core = *m_core;
+  auto& core = *m_core;
+  std::uint64_t next = 0;
+  std::uint64_t end = 0;
+  {
+    std::lock_guard l(core.m);
     if (m_cursor->armed) std::erase(core.armed, m_cursor.get());
     std::erase(core.cursors, m_cursor.get());
-    // The entries this receiver still owed a read let go of it.
-    for (auto seq = std::max(m_cursor->next, core.oldest()); seq < core.head; ++seq) core.pass(seq);
     --core.receivers;
+    // Entries sent from here on no longer count this receiver.
+    next = m_cursor->next;
+    end = core.head;
+  }
+  // The entries this receiver still owed a read let go of it, a batch per lock: the texts are
+  // freed between the locks, and nothing is allocated, since this runs in the destructor.
+  while (next < end) {
+    std::array<std::shared_ptr<const std::string>, 64> dropped;
+    {
+      std::lock_guard l(core.m);
+      // Senders may have let go of more entries since the last batch.
+      next = std::max(next, core.oldest());
+      for (auto& text : dropped) {
+        if (next >= end) break;
+        text = core.pass(next++);
+      }
+    }
   }
   m_core.reset();
   m_cursor.reset();
 }
 
 FanoutReceiver::Poll FanoutReceiver::try_recv(FanoutEntry& out) {
-  return take(
-      1, [](void* o, const FanoutEntry& e) { *static_cast<FanoutEntry*>(o) = e; }, &out);
+  // Taken into an entry of its own, so the text that `out` held is freed after the lock.
+  FanoutEntry taken;
+  const auto poll = take(
+      1, [](void* o, const FanoutEntry& e) { *static_cast<FanoutEntry*>(o) = e; }, &taken);
+  if (poll == Poll::entry) out = std::move(taken);
+  return poll;
 }
 
 FanoutReceiver::Poll FanoutReceiver::take(std::size_t max, void (*put)(void*, const FanoutEntry&),
@@ -204,7 +229,7 @@
   if (c.next < core.head && max > 0) {
     for (std::size_t k = 0; k < max && c.next < core.head; ++k) {
       put(ctx, core.slot(c.next).entry);
-      core.pass(c.next);
+      core.pass(c.next);  // `put` has copied the entry, so this is not the last reference
       ++c.next;
     }
     return Poll::entry;
